The shim client can run its full sequence or its `lock` check, but it never issues an SMBus transaction. Many ordinary programs reach an i2c-dev node through the I2C_SMBUS ioctl, so we have no way to see what such a program gets. Please add a `shim_client NODE smbus` run that identifies the device at 0x49 through that ioctl. It should also read the first register with the byte and word transactions, ask for one block that is too long, and print each result. The plain and `lock` runs must print exactly what they print today.

The client stands in for a program that uses an i2c-dev node through plain libc calls and prints one line per step. Its one transfer helper, `Rdwr`, wraps I2C_RDWR. The kernel interface has a second transfer ioctl, I2C_SMBUS, which takes a different argument structure: a direction, a command byte, a transaction size and a pointer to a `i2c_smbus_data` union. A shim that handles I2C_RDWR correctly can still get this one wrong, or pass it to a descriptor that means nothing to the system. The client should therefore be able to exercise it.

The first question is where the new steps go. Adding them to the plain run would be shortest, but the header comment says the shim test runs this program, and that test probably compares the printed lines. Extra lines there could break it. The `lock` argument already shows the pattern for a separate run, so I follow it with `smbus`. I compute a `mode` string once and derive `lock` and `smbus` from it, which keeps the argument check in one place.

The behaviour for other arguments has to stay as it is. With one argument `mode` is empty, both flags are false and `argc != 2` is false, so the plain run proceeds. `shim_client NODE other` still returns 2 before opening anything, and so does an empty second argument, because an empty `mode` matches neither name while `argc` is 3. Today `shim_client NODE smbus` also returns 2 and prints nothing. With the new lines it opens the node, reports I2C_FUNCS and goes on to the SMBus steps. It takes no lock, because the `flock` line still depends on `lock` alone.

The functions mask is worth printing in this run too, since that is where an adapter announces which SMBus transactions it supports. So I place the new steps after the existing `functions:` line and let both short runs share the same close and return. I do not make the client skip transactions that the mask omits. Its job is to show what each call returns, and a refusal is a useful result.

For identification I use I2C_SMBUS_I2C_BLOCK_DATA rather than I2C_SMBUS_BLOCK_DATA. The latter puts a length byte on the wire, which the device would take as register content. With the I2C block form the command byte is the register, 0xA0, and the payload follows directly. An eight-byte message therefore becomes command 0xA0 plus a block of seven whose first byte is 0xF1 and whose remaining six are zero. The reply is a block read of 32 bytes, which is exactly I2C_SMBUS_BLOCK_MAX.

The union needs care. Empty braces would only guarantee that its first member, `byte`, is initialised, so leftover stack bytes could end up in the request or in the printed text. I clear the whole union with `std::memset` before each transaction that uses its contents, which needs `<cstring>`. The returned text starts at `block[1]`, because `block[0]` holds the length. I copy 32 bytes of it into a zeroed 33-character array, so the string is terminated whatever the other side writes into the last byte of the union. If the read fails without touching the data, the line shows an empty device type.

The smaller transactions cover other layouts of the same union. A send byte sets the register and passes a null data pointer, which is legitimate for that transaction, and a receive byte then fetches the value. The byte data and word data reads name the register themselves. Suppose the device type starts with the characters T and M, which are 0x54 and 0x4D. Then the received byte and the register byte both print as 0x54, while the register word prints as 0x4d54, because SMBus words travel low byte first. That example would expose a swapped word.

The last step asks for a block read with length 33, one more than the limit. I expect it to be refused, and the Linux emulation of SMBus answers with EINVAL, though a native adapter driver or the shim could differ. I use a read so that nothing is written to a device that accepts it. Even then, 33 bytes after `block[0]` still fit in the union's 34 bytes, so the probe cannot overrun the client's own memory.

Whether the shim answers I2C_SMBUS today still has to be checked. If it does not, the client prints -1 and the errno for those steps and exits with 0, which is itself the answer we want to see. A test for this run should pin the block request and read at 0, the device type text, matching values for the two single-byte reads, the byte order of the word and the refusal of the 33-byte block. It should also confirm that an unknown second argument still exits with 2.

@@ -1,7 +1,8 @@
 // A program that knows nothing of Drevik: it talks to an i2c-dev node through plain libc open, ioctl, read,
 // write and close and prints what it got, one line per step. The shim test runs it under
 // libdrevik_i2cdev_shim.so. `shim_client NODE lock` instead opens the node, tries to lock it as drevik does
-// (flock, never waiting) and asks it what it can do.
+// (flock, never waiting) and asks it what it can do. `shim_client NODE smbus` opens the node, asks it what
+// it can do and then identifies the device through the I2C_SMBUS ioctl.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,54 @@
     return ioctl(fd, I2C_RDWR, &data);
 }
 
+int Smbus(int fd, std::uint8_t direction, std::uint8_t command, std::uint32_t size, i2c_smbus_data* data) {
+    i2c_smbus_ioctl_data request{direction, command, size, data};
+    return ioctl(fd, I2C_SMBUS, &request);
+}
+
+void IdentifyOverSmbus(int fd) {
+    const std::uint8_t reg = 0xA0;
+    Report("I2C_SLAVE", ioctl(fd, I2C_SLAVE, 0x49));
+
+    // The command byte is the register, so a request of eight bytes leaves a block of seven.
+    i2c_smbus_data data;
+    std::memset(&data, 0, sizeof data);
+    data.block[0] = 7;
+    data.block[1] = 0xF1;
+    Report("SMBus identification request", Smbus(fd, I2C_SMBUS_WRITE, reg, I2C_SMBUS_I2C_BLOCK_DATA, &data));
+
+    std::memset(&data, 0, sizeof data);
+    data.block[0] = I2C_SMBUS_BLOCK_MAX;
+    Report("SMBus identification read", Smbus(fd, I2C_SMBUS_READ, reg, I2C_SMBUS_I2C_BLOCK_DATA, &data));
+    char reply[I2C_SMBUS_BLOCK_MAX + 1] = {};
+    std::memcpy(reply, data.block + 1, I2C_SMBUS_BLOCK_MAX);
+    std::printf("device type: %s\n", reply);
+
+    // The start of the same register in the smaller transactions; a word comes low byte first.
+    Report("SMBus send byte", Smbus(fd, I2C_SMBUS_WRITE, reg, I2C_SMBUS_BYTE, nullptr));
+    std::memset(&data, 0, sizeof data);
+    Report("SMBus receive byte", Smbus(fd, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data));
+    std::printf("received byte: 0x%02x\n", data.byte);
+    std::memset(&data, 0, sizeof data);
+    Report("SMBus read byte data", Smbus(fd, I2C_SMBUS_READ, reg, I2C_SMBUS_BYTE_DATA, &data));
+    std::printf("register byte: 0x%02x\n", data.byte);
+    std::memset(&data, 0, sizeof data);
+    Report("SMBus read word data", Smbus(fd, I2C_SMBUS_READ, reg, I2C_SMBUS_WORD_DATA, &data));
+    std::printf("register word: 0x%04x\n", data.word);
+
+    // One byte more than a block may hold.
+    std::memset(&data, 0, sizeof data);
+    data.block[0] = I2C_SMBUS_BLOCK_MAX + 1;
+    Report("SMBus block of 33", Smbus(fd, I2C_SMBUS_READ, reg, I2C_SMBUS_I2C_BLOCK_DATA, &data));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool lock = argc == 3 && std::string(argv[2]) == "lock";
-    if (argc != 2 && !lock) return 2;
+    const std::string mode = argc == 3 ? argv[2] : "";
+    const bool lock = mode == "lock";
+    const bool smbus = mode == "smbus";
+    if (argc != 2 && !lock && !smbus) return 2;
     const int fd = open(argv[1], O_RDWR);
     Report("open", fd < 0 ? -1 : 0);
     if (fd < 0) return 0;
@@ -43,7 +88,8 @@
     unsigned long functions = 0;
     Report("I2C_FUNCS", ioctl(fd, I2C_FUNCS, &functions));
     std::printf("functions: 0x%lx\n", functions);
-    if (lock) {
+    if (smbus) IdentifyOverSmbus(fd);
+    if (lock || smbus) {
         close(fd);
         return 0;
     }
